Typing in the ward-patient chooser's bed box empties the header, but the old patient stays current in the list. Clicking that patient's row does not bring the header back, and Escape in the box does nothing for it. The box also gives no way to move through the list.

While a bed is typed, the list should scroll to the bed it matches or begins. Up, Down, Page Up and Page Down should move to another patient. Escape, or choosing the current row in the grid, should restore the current patient. Enter must stay an exact look-up. The box should have a tooltip naming its keys.

The root of the problem is that typing in the bed box changes one half of the chooser and not the other. The `textEdited` handler calls `clearHeader(false)`, which empties the other header boxes, and then emits `bedEdited` so that the screen empties what depends on the patient. The grid's current row is untouched, so `currentRow()` still names the old patient while the header shows nobody.

From that state the user has few ways back. A click on the old patient's row does not help, because a grid move reaches the header only through `currentSourceRowChanged`, and the grid reports nothing when the row is already current. Escape does not help either, because the event filter handles Return and Enter and passes every other event on. What remains is to type the old bed again in full, or to move to another patient and return.

The same filter explains the second gap. Up, Down, Page Up and Page Down pass through `BedKeys` untouched, so a nurse working down the ward from the bed box has to type each bed or move over to the grid.

I need to know whether the bed box holds typed text that has not led to a patient yet. A new member in the class would say so, but the class declaration should stay as it is, and `QLineEdit` already has this state as its modified flag. `setText` resets the flag, so the refill in `refreshHeader` ends the typed state without extra code.

Two details make the flag reliable. Undoing typed text can bring the flag back to unmodified although the header has been emptied, so the `textEdited` handler sets it explicitly on each user change. `clear()` can leave it set, so `clearHeader(true)` resets it, and a box that was merely emptied does not count as typed. Comparing the box with `currentBed()` instead would fail when the user types the current patient's bed again: the texts are equal, yet the header is blank.

Restoring the patient needs little new logic. `setCurrentRow` already treats the current row as a special case, calling `refreshHeader` and emitting `patientChanged` unless refreshing is suspended. Escape therefore re-chooses the current row through it. The grid's `clicked` and `activated` signals do the same, but only while a bed is typed. A click on a different row moves the grid first, the refresh resets the flag, and the later `clicked` finds nothing to do, so the header procedure does not run twice for one click.

I considered restoring the patient when the bed box loses focus, and I reject it. Leaving the box is not a clear statement that the typed bed is abandoned, and the screen would refill at a moment the user did not choose. Escape and a click on the row are deliberate acts.

For the typed text, I look through the rows as the grid shows them. A bed equal to the text wins; otherwise the first bed beginning with it is taken. The list only scrolls there, so typing alone chooses no patient and runs no procedure. If the text is blank or matches nothing, the list scrolls to the current row. Enter keeps its exact comparison in `findTypedBed`: a partial bed still gives the warning "床号不正确", because choosing a patient from a partial bed on Enter would weaken a check the screens rely on.

The first list key after typing takes the matched row, whichever of the four keys it is. With no match, or with nothing typed, the key moves from the current row. I step in view rows through `viewRowOfSource` and `sourceRow`, so a sorted or filtered grid is followed as displayed. The target is clamped to the ends of the list. At an end with nothing typed the key is consumed and nothing is refreshed. At an end with an unmatched typed bed, the current patient is shown again. Without a current row, the downward keys start at the first shown row and the upward keys at the last.

Take a list with beds "01", "02", "10" and "11", where "02" is current, and let the user replace the box text with "1". Under the present lines the header empties and the list does not move; Down and Escape pass out of the filter, and a click on the row of "02" leaves the header blank. Under the new lines the list scrolls to "10". Down then makes "10" current and fills the header, and another Down goes to "11". If Escape is pressed instead of the first Down, "02" comes back with its header, and `patientChanged` tells the screen to refill.

A second example shows why the exact match must win. With "120" listed before "12", typing "12" scrolls to "12" and not to "120". Typing "1" scrolls to "120" as the first bed beginning with it, while Enter on "1" still warns. If "12" is already current but scrolled out of sight when its bed is entered, the grid gives no signal, so `findTypedBed` now also scrolls to it in that branch.

The keys need care towards the rest of the form. Escape is taken only while a bed is typed and a row is current; otherwise it passes on, so a form that closes on Escape still does. The list keys are taken only when rows are shown, and combinations with Ctrl, Alt or Shift are left alone. A form may also hold these keys as shortcuts, which would fire before the key press arrives, so the filter accepts `ShortcutOverride` for the keys it is about to use. Enter is left out of that, so its handling does not change.

Suspension keeps its meaning because each restore goes through `setCurrentRow`, and a step to another row goes through the existing connection, which checks `m_suspended`. Holding Down refreshes the header for each row passed, which is the same cost as holding Down in the grid. After a step or Escape the bed text is selected, so the next bed can be typed straight over it.

A test should pin the restore from both sides: after typing, Escape and a click on the current row each refill the header and emit `patientChanged` once, and Escape without typing is not consumed. It should also cover the undo case, a partial bed followed by Down, both ends of the list, and a sorted grid where view order differs from model order. Finally, it should check that typing by itself leaves `currentRow()` unchanged and that Enter on a partial bed still warns.

@@ -4,6 +4,10 @@
  * which m_loading and m_suspended silence. Each refresh writes the list values first and then asks
  * SP_BQ_GETBRXX for the rest. When the wanted row is already current the grid reports nothing, so
  * setCurrentRow and findTypedBed call refreshHeader and emit patientChanged themselves.
+ *
+ * Typing in the bed box empties the header while the grid keeps its current row. The modified flag
+ * of EditCH marks that state: typing sets it and refreshHeader ends it. While it is set, Escape in
+ * the box or a click on the current row shows the current patient again.
  */
 #include "components/TWardPatientChooser.h"
 
@@ -15,6 +19,7 @@
 #include "components/TWardGrid.h"
 #include "database/StoredProc.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,26 +32,140 @@
 
 namespace {
 
-// Enter in the bed box: the chooser's own look-up, not the form's "next
-// control".
+// The bed of a list row without the blanks around it; empty for a row outside the list.
+QString bedAt(const TWardPatientChooser &chooser, int row)
+{
+    if (row < 0 || row >= chooser.rowCount())
+        return QString();
+    return chooser.Model->value(row, QStringLiteral("RYCWH0")).toString().trimmed();
+}
+
+// The list row a partly typed bed points to: among the rows shown, the one whose bed equals the
+// text, else the first whose bed begins with it; -1 for a blank box or no such bed.
+int rowForTypedBed(const TWardPatientChooser &chooser)
+{
+    const QString typed = chooser.EditCH->text().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (int v = 0; v < chooser.Grid->visibleRowCount(); ++v) {
+        const int row = chooser.Grid->sourceRow(v);
+        const QString bed = bedAt(chooser, row);
+        if (bed == typed)
+            return row;
+        if (beginning < 0 && bed.startsWith(typed))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// Brings a list row into view without making it current; a row that is not shown is ignored.
+void scrollToRow(const TWardPatientChooser &chooser, int row)
+{
+    if (row < 0 || row >= chooser.rowCount())
+        return;
+    const int view = chooser.Grid->viewRowOfSource(row);
+    const int column = chooser.Model->fieldIndex(QStringLiteral("RYCWH0"));
+    if (view >= 0 && column >= 0)
+        chooser.Grid->scrollTo(chooser.Grid->model()->index(view, column));
+}
+
+// The rows Page Up and Page Down move by: what fits in the grid less one, so that one row of the
+// old page stays in sight.
+int pageRows(const TWardGrid &grid)
+{
+    const int height = grid.rowHeight(0);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// The keys of the bed box. Enter is the chooser's own look-up, not the form's "next control";
+// Up, Down, Page Up and Page Down move through the list; Escape drops a typed bed and shows the
+// current patient again.
 class BedKeys : public QObject {
 public:
     explicit BedKeys(TWardPatientChooser *chooser) : QObject(chooser), m_chooser(chooser) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The list keys and Escape are claimed before a shortcut of the form can take them; they
+        // then arrive as the key presses below.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Return and Enter are consumed, so the key goes no further than the look-up; every
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The keys handled here are consumed, so they go no further than the chooser; every
             // other event passes on unchanged.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_chooser->findTypedBed();
                 return true;
             }
+            if (takesKey(press)) {
+                if (key == Qt::Key_Escape)
+                    choose(m_chooser->currentRow());
+                else
+                    step(key);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the box uses the key now: the list keys while rows are shown, Escape only while a
+    // typed bed can be dropped for a current patient, so that it else still reaches the form.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return m_chooser->Grid->visibleRowCount() > 0;
+        case Qt::Key_Escape:
+            return m_chooser->EditCH->isModified() && m_chooser->currentRow() >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the row's patient and selects the bed, so that the next one can be typed over it.
+    void choose(int row)
+    {
+        m_chooser->setCurrentRow(row);
+        scrollToRow(*m_chooser, row);
+        m_chooser->EditCH->selectAll();
+    }
+
+    // After typing, the first list key takes the row the list has scrolled to. Otherwise the key
+    // moves from the current row in the order shown and stops at the ends of the list.
+    void step(int key)
+    {
+        const TWardGrid &grid = *m_chooser->Grid;
+        const bool typed = m_chooser->EditCH->isModified();
+        const int current = m_chooser->currentRow();
+        int target = typed ? rowForTypedBed(*m_chooser) : -1;
+        if (target < 0) {
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const int last = grid.visibleRowCount() - 1;
+            const int from = current < 0 ? -1 : grid.viewRowOfSource(current);
+            const int distance = page ? pageRows(grid) : 1;
+            int view = down ? 0 : last; // no current row: start at an end
+            if (from >= 0)
+                view = std::clamp(down ? from + distance : from - distance, 0, last);
+            target = grid.sourceRow(view);
+        }
+        // At an end of the list there is nothing to refresh unless a typed bed emptied the header.
+        if (target == current && !typed)
+            return;
+        choose(target);
+    }
+
     TWardPatientChooser *m_chooser;
 };
 
@@ -76,11 +195,18 @@
     EditXB = headerBox(parent, "EditXB");
     EditFB = headerBox(parent, "EditFB");
     EditKYJE = headerBox(parent, "EditKYJE");
+    EditCH->setToolTip(QStringLiteral("回车：查找床号；↑ ↓ PgUp PgDn：切换病人；Esc：恢复当前病人"));
     EditCH->installEventFilter(new BedKeys(this));
     // textEdited fires on typing only, not on setText, so refreshHeader filling the bed box does
     // not empty the header again; clearHeader(false) keeps the typed bed.
     connect(EditCH, &QLineEdit::textEdited, this, [this] {
         clearHeader(false);
+        // Set by hand because undoing back to the old text would reset the flag although the
+        // header is empty.
+        EditCH->setModified(true);
+        // The list follows the typing by scrolling only; the current patient stays.
+        const int match = rowForTypedBed(*this);
+        scrollToRow(*this, match >= 0 ? match : currentRow());
         emit bedEdited();
     });
     // The only path from a grid move to the header; during load it is held back and the refresh is
@@ -91,6 +217,14 @@
         refreshHeader();
         emit patientChanged();
     });
+    // Choosing the row that is already current is no grid move, so after typing it is handled
+    // here. A click on another row has refreshed the header by now and reset the flag.
+    const auto dropTypedBed = [this] {
+        if (EditCH->isModified())
+            setCurrentRow(currentRow());
+    };
+    connect(Grid, &QAbstractItemView::clicked, this, dropTypedBed);
+    connect(Grid, &QAbstractItemView::activated, this, dropTypedBed);
 }
 
 void TWardPatientChooser::load(const QString &sql, const QVariantMap &binds)
@@ -167,8 +301,7 @@
 
 QString TWardPatientChooser::currentBed() const
 {
-    const int r = currentRow();
-    return r < 0 ? QString() : Model->value(r, QStringLiteral("RYCWH0")).toString().trimmed();
+    return bedAt(*this, currentRow());
 }
 
 QString TWardPatientChooser::currentName() const
@@ -201,8 +334,11 @@
 
 void TWardPatientChooser::clearHeader(bool withBed)
 {
-    if (withBed)
+    if (withBed) {
         EditCH->clear();
+        // clear() can leave the flag set, but an emptied box is not a typed bed.
+        EditCH->setModified(false);
+    }
     for (QLineEdit *e : {EditXM, EditZYH, EditXB, EditFB, EditKYJE})
         e->clear();
 }
@@ -243,10 +379,12 @@
     if (bed.isEmpty())
         return;
     for (int r = 0; r < rowCount(); ++r) {
-        if (Model->value(r, QStringLiteral("RYCWH0")).toString().trimmed() == bed) {
-            // Already current: the grid would not signal, so refresh and notify directly;
+        if (bedAt(*this, r) == bed) {
+            // Already current: the grid would not signal, so refresh and notify directly, and
+            // bring the row back into view, since typing may have scrolled the list away from it;
             // otherwise the grid move reaches the header through the connection.
             if (r == currentRow()) {
+                scrollToRow(*this, r);
                 refreshHeader();
                 emit patientChanged();
             } else {
